The AVX support test runs each processor case with one fixed set of unrelated CPUID flags and with the x87 state bit always on. A check that wrongly depends on one of those bits, or that compares a whole register, can therefore still pass. Please run every existing processor case with the unrelated bits clear, with today's typical values, and with all of them on. Expect the same answer and the same number of XCR0 reads each time. The reported test names should show which setting was used, so that a failure can be placed at once.

The test sets up a fake processor from an `AvxCase`, calls `cpu_supports_avx()`, and checks both the answer and the number of XCR0 reads. Before the call it ORs `kOtherFlags` into the ECX value and `kX87State` into the XCR0 value. The comment above those constants says that these extra bits change nothing. That is a claim about the function under test, but the test never varies the bits, so it cannot confirm the claim.

The cause is that the extra bits are constants in the test body rather than part of the parameter. In all seven cases bits 0, 9, 12 and 29 of ECX are on, and bit 0 of XCR0 is on. A check that also requires bit 12 of ECX gives the expected answer in every case. So does a check that compares XCR0 with exactly 7, because the only supported case has the SSE, AVX and x87 bits on and no others.

`BothStatesSaved` shows this with values. Today its ECX is 0x38001201 and its XCR0 is 7. With the unrelated bits clear, ECX becomes 0x18000000 and XCR0 becomes 6, and the expected answer is still true. With all of them on, both registers have every bit set, and the answer must again be true. A comparison with 7 fails in both of these new settings, while a test of the two state bits passes.

The negative cases need the same treatment, because they catch the opposite mistake. `NoStateSaved` has an XCR0 of 1 today, so a careless test such as "at least 7" correctly rejects it. With every unrelated state bit on, XCR0 is a huge number in which only bits 1 and 2 are clear, and that careless test would accept it. Likewise, `NoFlags` becomes 0xE7FFFFFF in ECX, which must still give false and must still cause no XCR0 read.

I could add a few more `AvxCase` rows with the extra bits written into them, but the body would still OR in the fixed constants, so a clear setting would remain impossible. Writing every combination as its own row would repeat the expectations three times. The two dimensions are independent, so I prefer to keep the seven rows as they are and combine them with a small table of unrelated bits through `testing::Combine`. That gives 21 instances, and each expectation is still stated once.

Three settings are enough for this purpose. The clear setting exposes a check that needs an extra bit to be on, and the full setting exposes a check that needs an extra bit to be off. The present values stay as the middle setting, so no input that is tested now is lost. I do not see a need to walk through single bits, since a plain mask test cannot pass both extremes and then depend on one unrelated bit. The full masks should be derived by inverting the named bits, so that the table cannot accidentally switch on a bit that a case means to leave off.

These settings are not all realistic machines; for instance, real hardware keeps the x87 bit of XCR0 on. That does not matter here, because the function is documented as judging only whether the processor offers AVX and whether the system saves the AVX register state. The present comment also already states that the other bits are irrelevant. I expect the existing implementation to satisfy the new instances for that reason, though I infer this from the contract and the comment, and it should be confirmed by running the test.

The parameter type becomes a `std::tuple`, so `<tuple>` has to be included and the fixture must name the new type. The body can unpack the pair with a structured binding; `host/platform.h` already relies on `std::optional` and `std::filesystem`, so C++17 is available. The name generator should move out of the macro call into an ordinary function, because commas in a lambda that are not inside parentheses can confuse the preprocessor. The new type also needs a `PrintTo`, so that a failing parameter is printed as two readable names instead of raw bytes.

The visible effect is on the reported names. `BothStatesSaved` becomes, for example, `BothStatesSavedWithOthersClear`, and a filter that selects the old full name exactly would need a trailing wildcard. The two `EXPECT_EQ` lines stay as they are: every instance must pin down both the answer and the read count. The count matters most in the full setting, where a mistaken flag test could lead to an XCR0 read that would fault on a real processor without OSXSAVE.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -36,9 +37,24 @@
 constexpr std::uint32_t kAvx = 1u << 28;
 constexpr std::uint64_t kSseState = 1u << 1;
 constexpr std::uint64_t kAvxState = 1u << 2;
-// Other flags and state bits set, as on real machines; they change nothing.
-constexpr std::uint32_t kOtherFlags = 0x0000'0201 | (1u << 29) | (1u << 12);
 constexpr std::uint64_t kX87State = 1u << 0;
+
+// A setting of the flags and state bits that do not bear on AVX support.
+// Every case runs with each setting; they change nothing.
+struct OtherBits {
+  const char* name;
+  std::uint32_t ecx;
+  std::uint64_t xcr0;
+};
+
+void PrintTo(const OtherBits& others, std::ostream* out) { *out << others.name; }
+
+constexpr OtherBits kOtherBits[] = {
+    {"WithOthersClear", 0, 0},
+    // Some set, as on real machines.
+    {"WithOthersTypical", 0x0000'0201 | (1u << 29) | (1u << 12), kX87State},
+    {"WithOthersSet", ~(kOsxsave | kAvx), ~(kSseState | kAvxState)},
+};
 
 struct AvxCase {
   const char* name;
@@ -50,27 +66,35 @@
 
 void PrintTo(const AvxCase& c, std::ostream* out) { *out << c.name; }
 
-class CpuSupportsAvxTest : public testing::TestWithParam<AvxCase> {};
+using AvxParam = std::tuple<AvxCase, OtherBits>;
+
+class CpuSupportsAvxTest : public testing::TestWithParam<AvxParam> {};
 
 TEST_P(CpuSupportsAvxTest, NeedsBothFlagsAndBothStates) {
-  const AvxCase& c = GetParam();
-  processor = {c.ecx | kOtherFlags, c.xcr0 | kX87State, 0};
+  const auto& [c, others] = GetParam();
+  processor = {c.ecx | others.ecx, c.xcr0 | others.xcr0, 0};
   EXPECT_EQ(cpu_supports_avx(), c.supported);
   EXPECT_EQ(processor.xcr0_reads, c.reads_xcr0 ? 1 : 0);
 }
 
 constexpr std::uint64_t kBothStates = kSseState | kAvxState;
 
+std::string CaseName(const testing::TestParamInfo<AvxParam>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Processors, CpuSupportsAvxTest,
-    testing::Values(AvxCase{"NoFlags", 0, kBothStates, false, false},
-                    AvxCase{"AvxWithoutOsxsave", kAvx, kBothStates, false, false},
-                    AvxCase{"OsxsaveWithoutAvx", kOsxsave, kBothStates, false, false},
-                    AvxCase{"NoStateSaved", kOsxsave | kAvx, 0, false, true},
-                    AvxCase{"OnlySseStateSaved", kOsxsave | kAvx, kSseState, false, true},
-                    AvxCase{"OnlyAvxStateSaved", kOsxsave | kAvx, kAvxState, false, true},
-                    AvxCase{"BothStatesSaved", kOsxsave | kAvx, kBothStates, true, true}),
-    [](const testing::TestParamInfo<AvxCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(AvxCase{"NoFlags", 0, kBothStates, false, false},
+                        AvxCase{"AvxWithoutOsxsave", kAvx, kBothStates, false, false},
+                        AvxCase{"OsxsaveWithoutAvx", kOsxsave, kBothStates, false, false},
+                        AvxCase{"NoStateSaved", kOsxsave | kAvx, 0, false, true},
+                        AvxCase{"OnlySseStateSaved", kOsxsave | kAvx, kSseState, false, true},
+                        AvxCase{"OnlyAvxStateSaved", kOsxsave | kAvx, kAvxState, false, true},
+                        AvxCase{"BothStatesSaved", kOsxsave | kAvx, kBothStates, true, true}),
+        testing::ValuesIn(kOtherBits)),
+    CaseName);
 
 }  // namespace
 }  // namespace host
